The table statistics are slower than they need to be on large tables. `ut_ghash_stats` follows every chain to its last node just to report collisions, even though the table already knows its number of entries. `ut_ghash_collision_stats` does the same even when the caller passes null for the longest chain, and it reads one node after another, each probably a cache miss. Collisions and used buckets should be told without reading any node, and the longest chain should be found without waiting for each node in turn. The reported numbers must stay exactly the same.

All the chain figures come from `measure_chains`. It loops over the buckets, follows each chain by its `next` links, counts a `length`, and derives `collisions`, `used_buckets` and `longest` from that. Both public functions go through it: `ut_ghash_stats` keeps only the `collisions` member of the result, and `ut_ghash_collision_stats` hands out all three members. So every request for any chain figure costs a read of every node in the table.

Most of that reading is unnecessary. A collision is a node that is not the first of its chain, and each chain that is not empty has exactly one first node. The table's invariant is that `count` nodes hang in all chains together, so the number of collisions is `table.count` minus the number of used buckets. Whether a bucket is used can be seen in the bucket vector itself, because its entry is either null or not. Neither figure needs a single node.

The difference matters because of where the data lies. The bucket vector is contiguous, with 8 bytes per bucket, and a sequential scan of it suits the hardware prefetcher. Nodes are separate allocations, and in a large table the next one is usually not in the cache. The present loop also cannot learn the address of a following node before the current one has arrived, so within a chain the misses happen strictly one after another.

The longest chain is the one figure that really depends on the links. There I cannot avoid reading nodes in general, but I can avoid reading them one at a time. If I hold the heads of a block of chains and move all of them one node further per round, the reads within a round are independent of each other and can overlap. The number of rounds a block survives is then the length of its longest chain, so no length per chain has to be kept.

The file already has half of this. `PrefetchingWalk` gathers the non-empty chains of 32 buckets, with a prefetch for each head and no branch on which buckets are empty. That part sits in its private `gather` and its private `Chains` struct, so nothing else can use it. I move both to namespace scope as `Chains` and `gather_chains`, which takes the table, the first bucket and the block to fill, and returns the bucket after the block. `PrefetchingWalk::gather` keeps its swap and its reset of `taken_` and calls the shared function for the rest. The order of the chains in a block is the same, so the traversal order of the walk does not change.

Using `PrefetchingWalk` directly for the statistics looks tempting, but it does not fit. Its `next()` returns nodes in one flat sequence, so the borders between chains are lost, and I would have to recompute each bucket from the hash to find them again. It also prefetches only the heads, while the later nodes of a chain are still read one after another. For a longest-chain search, those later nodes are the ones that matter.

Another option would be to maintain the number of used buckets in the record on every insertion and removal. I reject that because `ut_ghash_table` is a public record whose size is fixed at 192 bytes by a static assertion, and because it would add work to the operations that matter most in order to speed up a query that is probably rare. A scan of the vector is cheap enough and needs no new state that could go stale.

The new pieces are small. `count_used_buckets` sums the non-null entries of the vector. `advance_chains` replaces each chain in a block by its `next` node, prefetches that node, and compacts the block in place so that finished chains drop out. The compaction is safe because the write index `size` never exceeds the read index `i`. `longest_chain` combines them: it gathers a block, advances it until it is empty, and counts the rounds.

`longest_chain` also knows how many collisions exist in total, so it can tell when further searching is pointless. A chain longer than `longest` contains at least `longest` nodes that are not the first. Once fewer than that are still unseen, no remaining block can beat the present result, and the loop ends. I start `longest` at 1 as soon as some bucket is used, so a table without collisions gets the answer 1 without reading a node, and a table without used buckets gets 0 at once.

As a first example, take 5 buckets and entries with the hashes 0, 5, 10, 1 and 3. Bucket 0 holds three nodes, and buckets 1 and 3 hold one each. The present loop reads all five nodes and yields 2 collisions, 3 used buckets and a longest chain of 3. The new code counts 3 used buckets from the vector and computes 5 - 3 = 2 collisions. For the longest chain, one block holds three heads; the first advance leaves one chain and makes the length 2, the second leaves one and makes it 3, and the third leaves none. The result is again 3.

As a second example, take 67 buckets with two collisions in total, both in a chain of three nodes in bucket 4, while other entries stand alone in buckets above 31. The present loop still visits every one of those lone entries. In the new code, the first block covers buckets 0 to 31 and ends with a `longest` of 3 and no unseen collisions. Because 0 is less than 3, the later blocks are not gathered, although the answer is the same.

The edge cases need a moment. With zero buckets, the vector scan never runs and a `count` of 0 gives 0 collisions, as today; a cleared record probably has both at 0, which I still want to check where clearing is done. In `ut_ghash_collision_stats`, I keep the order in which the three results are stored. A null `out_longest_chain` now skips the node search altogether, which is the saving that callers interested only in collisions get.

The new arithmetic trusts `count`, whereas the old loop counted the nodes it found. That is sound between operations, where the invariant holds, and a callback is not allowed to use the table that calls it. If the invariant were ever broken, the collision figure would be wrong in a different way than before, but the byte total in `ut_ghash_stats` already relies on `count` in the same way.

A test should compare all three figures with a straightforward count over hashes chosen by the test. Worth pinning down are an empty table, a table without collisions, one with every entry in a single bucket, and one whose longest chain lies beyond the first 32 buckets, since that is where the block border and the early stop could go wrong. The collisions from both public functions should also agree, including when the other out arguments are null. Growing and shrinking should keep their entry order, because the gathering step that they use has moved.

@@ -5,6 +5,9 @@
 // vector is allocated, then the nodes move: a failed allocation has changed nothing. A smaller one
 // is made within the old. Hashes are in the nodes; no callback runs.
 //
+// Statistics come from the bucket vector and the number of entries alone, except the length of the
+// longest chain, for which many chains are followed at a time.
+//
 // Products and the square root are single precision, the division is double: the numbers at which
 // tables grow and shrink, and so the order of their entries, depend on it.
 // Tested by tests/util/ghash_test.cpp.
@@ -70,9 +73,32 @@
     return static_cast<ut_ghash_node**>(std::memset(buckets, 0, static_cast<size_t>(bytes)));
 }
 
+// Some chains, none of them empty, each given by the node to read next.
+struct Chains {
+    static constexpr int32_t kBlock = 32;
+    size_t size = 0;
+    ut_ghash_node* chains[kBlock];
+};
+
+// Gathers the chains of a block of buckets, from `bucket` on and in their order, with the reads of
+// their first nodes under way. Returns the bucket after the block. Without a branch on which of
+// them are empty, since nobody foresees that.
+int32_t gather_chains(const ut_ghash_table& table, int32_t bucket, Chains& block) {
+    const int32_t left = table.num_buckets - bucket;
+    const int32_t end = bucket + (left < Chains::kBlock ? left : Chains::kBlock);
+    size_t size = 0;
+    for (; bucket < end; ++bucket) {
+        ut_ghash_node* const chain = table.buckets[bucket];
+        __builtin_prefetch(chain);
+        block.chains[size] = chain;
+        size += static_cast<size_t>(chain != nullptr);
+    }
+    block.size = size;
+    return bucket;
+}
+
 // The nodes of a table in traversal order, with the reads of nodes to come under way: in a large
-// table each would otherwise wait for memory. Chains are gathered a block of buckets ahead, without
-// a branch on which of them are empty, since nobody foresees that.
+// table each would otherwise wait for memory. Chains are gathered a block of buckets ahead.
 class PrefetchingWalk {
   public:
     explicit PrefetchingWalk(const ut_ghash_table& table) : table_(table) { gather(); }
@@ -94,26 +120,11 @@
     }
 
   private:
-    static constexpr int32_t kBlock = 32;
-    struct Chains {
-        size_t size = 0;
-        ut_ghash_node* chains[kBlock];
-    };
-
     // What is ahead is next; the chains of the next buckets are ahead.
     void gather() {
         std::swap(now_, ahead_);
         taken_ = 0;
-        const int32_t left = table_.num_buckets - bucket_;
-        const int32_t end = bucket_ + (left < kBlock ? left : kBlock);
-        size_t size = 0;
-        for (; bucket_ < end; ++bucket_) {
-            ut_ghash_node* const chain = table_.buckets[bucket_];
-            __builtin_prefetch(chain);
-            ahead_->chains[size] = chain;
-            size += static_cast<size_t>(chain != nullptr);
-        }
-        ahead_->size = size;
+        bucket_ = gather_chains(table_, bucket_, *ahead_);
     }
 
     const ut_ghash_table& table_;
@@ -243,25 +254,47 @@
     return true;
 }
 
-struct ChainStatistics {
-    int32_t collisions = 0;
-    int32_t used_buckets = 0;
-    int32_t longest = 0;
-};
-
-ChainStatistics measure_chains(const ut_ghash_table& table) {
-    ChainStatistics statistics;
+// The number of buckets that hold an entry; all other entries are collisions. Reads no node.
+int32_t count_used_buckets(const ut_ghash_table& table) {
+    int32_t used = 0;
     for (int32_t i = 0; i < table.num_buckets; ++i) {
-        int32_t length = 0;
-        for (const ut_ghash_node* node = table.buckets[i]; node != nullptr; node = node->next) {
+        used += static_cast<int32_t>(table.buckets[i] != nullptr);
+    }
+    return used;
+}
+
+// Takes each chain one node further, with the reads of the new nodes under way, and drops the
+// chains that end.
+void advance_chains(Chains& block) {
+    size_t size = 0;
+    for (size_t i = 0; i < block.size; ++i) {
+        ut_ghash_node* const node = block.chains[i]->next;
+        __builtin_prefetch(node);
+        block.chains[size] = node;
+        size += static_cast<size_t>(node != nullptr);
+    }
+    block.size = size;
+}
+
+// The length of the longest chain. The chains of a block are followed side by side, so that their
+// nodes come from memory together; the last to end tells the length. A chain longer than the
+// longest so far has at least that many collisions: where fewer are unseen, the search is over.
+int32_t longest_chain(const ut_ghash_table& table, int32_t used_buckets) {
+    if (used_buckets == 0) return 0;
+    int32_t longest = 1;
+    int32_t unseen = table.count - used_buckets;
+    int32_t bucket = 0;
+    Chains block;
+    while (unseen >= longest && bucket < table.num_buckets) {
+        bucket = gather_chains(table, bucket, block);
+        int32_t length = 1;
+        for (advance_chains(block); block.size != 0; advance_chains(block)) {
             ++length;
+            unseen -= static_cast<int32_t>(block.size);
         }
-        if (length == 0) continue;
-        ++statistics.used_buckets;
-        statistics.collisions += length - 1;
-        if (length > statistics.longest) statistics.longest = length;
-    }
-    return statistics;
+        if (length > longest) longest = length;
+    }
+    return longest;
 }
 
 template <class T>
@@ -333,13 +366,14 @@
         static_cast<uint64_t>(table->node_size) * static_cast<uint32_t>(table->count);
     tell(out_bytes, bytes);
     tell(out_bytes_again, bytes);
-    if (out_collisions != nullptr) *out_collisions = measure_chains(*table).collisions;
+    if (out_collisions != nullptr) *out_collisions = table->count - count_used_buckets(*table);
 }
 
 void ut_ghash_collision_stats(const ut_ghash_table* table, int32_t* out_collisions,
                               int32_t* out_used_buckets, int32_t* out_longest_chain) {
-    const ChainStatistics statistics = measure_chains(*table);
-    tell(out_collisions, statistics.collisions);
-    tell(out_used_buckets, statistics.used_buckets);
-    tell(out_longest_chain, statistics.longest);
-}
+    const int32_t used_buckets = count_used_buckets(*table);
+    tell(out_collisions, table->count - used_buckets);
+    tell(out_used_buckets, used_buckets);
+    // Only this one has to read nodes.
+    if (out_longest_chain != nullptr) *out_longest_chain = longest_chain(*table, used_buckets);
+}
